The entry pass code repeats itself where it should state each rule once. The loop that walks a map and erases unwanted records is written out three times, for expired passes, old failure records and the passes of one meeting. The test for a failure record that has reached the limit is written out twice while checking a pass, once for the source and once for the number. Please give each of these a single home, so that the differing conditions stand out and can be reviewed easily. Results, limits, timing and the order of the checks must stay as they are.

The present code has one erase loop in three copies. `PurgeLocked` walks `passes_` and erases entries whose `expires` is at or before `now`, then walks both failure maps and erases records whose `since` is at least `kLockoutSeconds` old. `RevokeMeeting` walks `passes_` again and erases entries of the given meeting. The three loops differ only in the map and the condition, yet the condition sits in the middle of a line that is otherwise iterator handling.

`Check` has a smaller repetition of the same sort. It looks up the source in `failures_`, compares the iterator with `end()`, and compares `count` with `kMaxFailures`. Then it does the same for the number in `number_failures_`, with the `issued_here` exception mixed into that condition. A reader has to compare two long conditions to see that both use the same limit, and the pacing code below has to go through `num->second` each time.

I want two small templates in the unnamed namespace. `EraseIf` takes a map and a predicate on the mapped value, and holds the loop. `AtLimit` takes a failure map and a key, and returns a pointer to the record if it exists and its `count` is at least `kMaxFailures`, otherwise null. Returning a pointer rather than a bool matters, because the pacing code needs to read and update `paced` and `last_check` in the record it has just found.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. `Entry` and `Failures` are private nested types, so an ordinary free function could not name them. Templates avoid that, since the types are deduced, and the lambdas that do name `Entry` and `Failures` are written inside member functions, where access is allowed. I also prefer a local `EraseIf` to `std::erase_if`, which needs C++20, and I see no reason to make this code depend on that.

The boundaries have to survive exactly. Take a pass that expires at 1060. At 1059 the present condition `expires <= now` is false and the pass stays, and at 1060 it is true and the pass goes. The lambda evaluates the same comparison, so it gives the same two answers. For a failure record with `since` at 1000, the header sets `kLockoutSeconds` to 60, so the difference is 59 at 1059 and the record stays, while at 1060 it is 60 and the record is erased, both before and after.

Pacing is the part where a careless rewrite could change results. Suppose a number has reached `kMaxFailures`, its record is not yet paced, and a check from another address arrives at 100. Today it goes through and sets `last_check` to 100. With `kNumberPaceSeconds` at 2, a check at 101 gets `kLockedOut`, and one at 102 goes through and moves `last_check` to 102. With `num` as a pointer, the same test and the same two assignments run on the same record, so all three checks end the same way.

When `issued_here` is true, the number's record must be neither consulted nor marked as paced. I keep that by choosing a null pointer in that case, so the whole pacing block is skipped, as it is today. The source limit is still tested first, for the issuing address too. `AtLimit` uses `find` and never `operator[]`, so a lookup does not create an empty record; records are still created only where a wrong pass is counted. Holding a raw pointer is safe here, because the block that uses it erases nothing and the caller already holds `mutex_`.

No caller has to change: the HTTP side still calls `RevokeMeeting` with a meeting code, and the signalling side still calls `Check` as before. The tests worth having pin the edges: a pass one second before and exactly at its expiry, a failure record at the same two points, and the 100, 101 and 102 sequence from a foreign address. One more should show that the issuing address is not slowed by the number's failures, and another that revoking one meeting leaves the passes of a different meeting alone.

@@ -16,7 +16,22 @@
 
 namespace {
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Erases the records of `map` whose value satisfies `gone`.
+template <typename Map, typename Gone>
+void EraseIf(Map& map, Gone gone) {
+  for (auto it = map.begin(); it != map.end();)
+    it = gone(it->second) ? map.erase(it) : std::next(it);
 }
+
+// The failure record under `key` if it has reached kMaxFailures, otherwise null. Creates no record.
+template <typename Map>
+typename Map::mapped_type* AtLimit(Map& failures, const std::string& key) {
+  auto it = failures.find(key);
+  if (it == failures.end() || it->second.count < EntryPasses::kMaxFailures) return nullptr;
+  return &it->second;
+}
+}  // namespace
 
 EntryPasses::EntryPasses(Clock clock) : clock_(std::move(clock)) {
   if (sodium_init() < 0) std::abort();
@@ -42,11 +57,9 @@
 // The caller must hold mutex_. A pass issued at 1000 for 60 seconds goes at 1060, and a failure
 // record goes kLockoutSeconds after its first failure, however many followed.
 void EntryPasses::PurgeLocked(int64_t now) {
-  for (auto it = passes_.begin(); it != passes_.end();)
-    it = it->second.expires <= now ? passes_.erase(it) : std::next(it);
+  EraseIf(passes_, [now](const Entry& e) { return e.expires <= now; });
   for (auto* map : {&failures_, &number_failures_})
-    for (auto it = map->begin(); it != map->end();)
-      it = now - it->second.since >= kLockoutSeconds ? map->erase(it) : std::next(it);
+    EraseIf(*map, [now](const Failures& f) { return now - f.since >= kLockoutSeconds; });
 }
 
 std::string EntryPasses::Issue(const std::string& number, const std::string& meeting, int64_t ttl_seconds,
@@ -71,17 +84,15 @@
   PurgeLocked(now);
   auto it = passes_.find(number);
   if (it == passes_.end()) return Result::kNoPass;
-  auto from = failures_.find(source);
-  if (from != failures_.end() && from->second.count >= kMaxFailures) return Result::kLockedOut;
+  if (AtLimit(failures_, source)) return Result::kLockedOut;
   // The address the pass was issued to is not paced by the number's failures from elsewhere.
   const bool issued_here = !source.empty() && source == it->second.source;
-  auto num = number_failures_.find(number);
   // The first check after the limit goes through and starts the pace; a refusal returns before the
   // failure counts grow.
-  if (!issued_here && num != number_failures_.end() && num->second.count >= kMaxFailures) {
-    if (num->second.paced && now - num->second.last_check < kNumberPaceSeconds) return Result::kLockedOut;
-    num->second.paced = true;
-    num->second.last_check = now;
+  if (auto* num = issued_here ? nullptr : AtLimit(number_failures_, number)) {
+    if (num->paced && now - num->last_check < kNumberPaceSeconds) return Result::kLockedOut;
+    num->paced = true;
+    num->last_check = now;
   }
   if (sodium_memcmp(h.data(), it->second.hash.data(), h.size()) != 0) {
     for (auto* f : {&failures_[source], &number_failures_[number]}) {
@@ -103,8 +114,7 @@
 
 void EntryPasses::RevokeMeeting(const std::string& meeting) {
   std::lock_guard<std::mutex> g(mutex_);
-  for (auto it = passes_.begin(); it != passes_.end();)
-    it = it->second.meeting == meeting ? passes_.erase(it) : std::next(it);
+  EraseIf(passes_, [&meeting](const Entry& e) { return e.meeting == meeting; });
 }
 
 size_t EntryPasses::Count() const {
